The EpsgCodeOf tests cannot tell the 3° and 6° Gauss-Kruger families apart where a 6° zone shares a 3° meridian. For a system named by its meridian, a 3° code returned in place of the 6° one still passes the comparison with PROJ's database. The 3° codes on those shared meridians are mostly never requested. A wrong-family code must fail for each of the three datums, and each family's meridian-named codes must be compared with PROJ. Zone numbers that belong to another meridian, or lie just outside the supported ranges, must be shown to give no code.

The weakness is in how ExpectProjAgrees compares names. It checks that the name from PROJ starts with family.epsgName, and then that it ends with nameEnd. For a 6° meridian the loop passes "Gauss-Kruger CM " plus the degrees and "E". A 3° system on the same meridian is called "3-degree Gauss-Kruger CM" plus the same degrees, so its name ends with exactly that text too. The suffix test therefore accepts both families.

The remaining checks in the helper do not catch the mix-up either. They compare the central meridian, the false easting and the scale factor. Two meridian-named systems on one meridian both have a false easting of 500000 and a scale of 1, so all three values are equal. The name is the only thing in the helper that can separate the families, and it is compared too loosely. The comment in the loop says the 6° code is named without "3-degree", but no assertion holds it to that.

Take Beijing 1954 at 117° with no zone width. The right code is 21460, the 6° one. Suppose EpsgCodeOf returned 2436, the 3° code. PROJ's name would be "Beijing 1954 / 3-degree Gauss-Kruger CM 117E", which starts with "Beijing 1954" and ends with "Gauss-Kruger CM 117E". The meridian is 117, the false easting 500000 and the scale 1, so every present check passes. With the full name expected, "Beijing 1954 / Gauss-Kruger CM 117E" differs from what PROJ returns and the test fails.

There is a second gap in the same loop. The meridian-named system is built by GaussKruger with zone 0, and zoneWidth is left at its default of 0. On an odd 3° zone that means the 6° code is returned, so the 3° code for that meridian is never requested there. Zones 25 to 45 contain 11 odd numbers, which makes 33 codes over the three datums. TheChosenZoneWidthsFamily requests three of them, all at 117°, and compares only their numbers.

So a wrong 3° code at 75°, for example, goes unnoticed although the test is called EveryChineseGaussKrugerCodeMatchesProjDatabase. Under the present lines, zone 25 yields a zone-prefixed query and a bare-meridian query, and the second one lands in the 6° family. I want a third query at 75° with width 3, expecting the name "3-degree Gauss-Kruger CM 75E" after the datum and separator.

For the name I prefer equality on the whole string over repairing the suffix. Passing " / Gauss-Kruger CM " would also work, and the 6° zone loop already does the same with " / Gauss-Kruger zone ". But then each caller has to remember the separator, and forgetting it brings the weakness back silently. If the helper joins family.epsgName, " / " and the projection's name itself, a call that omits something fails at once. Equality also implies both the prefix and the suffix checks, so no existing check is lost.

This relies on PROJ writing every one of these names as datum, separator and projection. The 6° zone loop already depends on that separator for all three datums. For the 3° names and the meridian-named ones I expect the same form, since it is the EPSG naming pattern, but it still has to be confirmed by running the test against the installed database. If some name deviated, the failure would print both strings.

Selecting a family needs zoneWidth, and GaussKruger does not take it. I could append a parameter there, but it would come after the shift, and calls that only want a width would have to spell an empty shift. A small helper, MeridianNamed, that takes the datum, the meridian and the width reads better. It builds on GaussKruger with zone 0 and sets zoneWidth, which is what TheChosenZoneWidthsFamily does by hand today, so that test can use it too. It leaves zoneNumber alone, as that test does.

In the 3° loop each meridian then gets the width-3 query as well as the bare one. On an even zone both should give the 3° system, while on an odd zone they should differ. I also want to ask for width 6 there and require a code exactly when the zone is odd. Today the refusal is tested only for CGCS2000 at 114°, and the documented rule is the same for all three datums.

The 6° loop currently checks only the zone-prefixed form, and its comment says so. With a width-6 query added for zones 13 to 23, the chosen 6° code is compared with PROJ at each meridian, not just at 117°. Its comment has to change along with that, and so does the one over the 3° loop that says each meridian is checked twice.

In TheChosenZoneWidthsFamily, width 0 is listed only for CGCS2000. The header documents the 6° family for a bare meridian that is a 6° zone's, without distinguishing datums, so Beijing 1954 should give 21460 and Xian 1980 should give 2345. Those are the same numbers the table already holds for width 6. Adding them keeps explicit numbers beside the name comparison, which helps if someone later changes the naming helper.

The refusal side deserves the same care about zone numbers. NoneWhereEpsgHasNone has one mismatched prefix, 114° with zone 20, and one meridian west of 75°, which carries no prefix. A lookup that ignored whether the prefix fits the meridian within a family, or that ran one zone past either end, could slip through. I want 117° with prefix 38, which is the 3° zone of 114°, and with prefix 19, which is the 6° zone of 111°.

For the range ends I take the zones adjacent to each family with meridians that do fit their numbers, so that only the range can reject them: 3° zones 24 at 72° and 46 at 138°, and 6° zones 12 at 69° and 24 at 141°. The documented limits are 25 to 45 and 13 to 23, so all four must give no code. Number 24 appears in both families, which makes it a good probe for a lookup that confuses them. These run for all three datums.

None of this changes the program or what it returns, and every expectation follows from the documented behaviour of EpsgCodeOf. What the tests should pin down is that the family, the zone number and the meridian agree. The new assertions should print the datum name and the meridian on failure, because inside nested loops a bare failed assertion does not say which system was being tried.

@@ -31,6 +31,14 @@
     return system;
 }
 
+// The meridian-named form with the zone width the user chose: 3 or 6, or 0 for a bare meridian. On
+// a meridian that both families share, only the width tells which code is meant.
+CoordinateSystem MeridianNamed(Datum datum, double meridian, int width) {
+    CoordinateSystem system = GaussKruger(datum, meridian, 0);
+    system.projection->zoneWidth = width;
+    return system;
+}
+
 struct Family {
     Datum datum;
     const char* epsgName;  // the datum as EPSG names it
@@ -42,16 +50,17 @@
                                 {Datum::kXian1980, "Xian 1980"}};
 
 // Each code Wayfrel gives names, in PROJ's database, the system it was given
-// for: the datum, the meridian, the false easting, the zone or CM in its name.
+// for: the meridian, the false easting, and in its name the datum, the 3° or 6°
+// family and the zone or CM.
 void ExpectProjAgrees(int code, const Family& family, double meridian, double falseEasting,
-                      const std::string& nameEnd) {
+                      const std::string& projectionName) {
     OGRSpatialReference reference;
     // A failed import returns from this helper only; the caller's loop goes on with the next code.
     ASSERT_EQ(reference.importFromEPSG(code), OGRERR_NONE) << code;
     const std::string name = reference.GetName();
-    // rfind from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(name.rfind(family.epsgName, 0), 0u) << code << " " << name;
-    EXPECT_TRUE(name.ends_with(nameEnd)) << code << " " << name << " / " << nameEnd;
+    // The whole name, not just its end: "3-degree Gauss-Kruger CM 117E" also ends with
+    // "Gauss-Kruger CM 117E", and those two systems agree in every parameter checked below.
+    EXPECT_EQ(name, std::string(family.epsgName) + " / " + projectionName) << code;
     // Exact comparisons hold because the expected values are products of small integers, e.g. 39 ×
     // 3 = 117 and 39 × 1e6 + 500000 = 39500000.
     EXPECT_EQ(reference.GetProjParm(SRS_PP_CENTRAL_MERIDIAN), meridian) << code;
@@ -61,32 +70,42 @@
 
 TEST(EpsgCode, EveryChineseGaussKrugerCodeMatchesProjDatabase) {
     for (const Family& family : kFamilies) {
-        // The 3° zones 25–45 have meridians 75°–135° E. Each meridian is checked twice: once with
-        // its zone prefix in the false easting, and once named by its meridian (zone 0, false
-        // easting 500000).
+        // The 3° zones 25–45 have meridians 75°–135° E. Each meridian is checked with its zone
+        // prefix in the false easting, and then named by its meridian (zone 0, false easting
+        // 500000), both as a chosen 3° zone and as a bare meridian.
         for (int zone = 25; zone <= 45; ++zone) {
             const double cm = zone * 3.0;
             const auto withZone = EpsgCodeOf(GaussKruger(family.datum, cm, zone));
             ASSERT_TRUE(withZone);
             ExpectProjAgrees(*withZone, family, cm, zone * 1e6 + 500000.0,
                              "3-degree Gauss-Kruger zone " + std::to_string(zone));
-            const auto cmCode = EpsgCodeOf(GaussKruger(family.datum, cm, 0));
-            ASSERT_TRUE(cmCode);
+            const std::string cmName = "Gauss-Kruger CM " + std::to_string(zone * 3) + "E";
+            // Chosen as a 3° zone, the meridian has the 3° code even where a 6° zone shares it.
+            const auto chosenThree = EpsgCodeOf(MeridianNamed(family.datum, cm, 3));
+            ASSERT_TRUE(chosenThree) << family.epsgName << " " << cm;
+            ExpectProjAgrees(*chosenThree, family, cm, 500000.0, "3-degree " + cmName);
+            const auto bare = EpsgCodeOf(MeridianNamed(family.datum, cm, 0));
+            ASSERT_TRUE(bare) << family.epsgName << " " << cm;
             const bool onSix = zone % 2 == 1;  // 75, 81 … are 6° meridians
             // An odd zone, e.g. 25 at 75°, falls on a 6° meridian (zone 13: 13 × 6 − 3 = 75). The
-            // meridian-named code there is the 6° one, named without "3-degree".
-            ExpectProjAgrees(*cmCode, family, cm, 500000.0,
-                             std::string(onSix ? "Gauss-Kruger CM " : "3-degree Gauss-Kruger CM ") +
-                                 std::to_string(zone * 3) + "E");
+            // bare meridian's code there is the 6° one, named without "3-degree".
+            ExpectProjAgrees(*bare, family, cm, 500000.0, onSix ? cmName : "3-degree " + cmName);
+            // Chosen as a 6° zone, the meridian has a code only where it is a 6° one.
+            EXPECT_EQ(EpsgCodeOf(MeridianNamed(family.datum, cm, 6)).has_value(), onSix)
+                << family.epsgName << " " << cm;
         }
-        // The 6° zones 13–23 have meridian zone × 6 − 3, so 13 → 75° and 23 → 135°. Only the
-        // zone-prefixed form is checked for them.
+        // The 6° zones 13–23 have meridian zone × 6 − 3, so 13 → 75° and 23 → 135°. Each is
+        // checked with its zone prefix, and named by its meridian as a chosen 6° zone.
         for (int zone = 13; zone <= 23; ++zone) {
             const double cm = zone * 6.0 - 3.0;
             const auto code = EpsgCodeOf(GaussKruger(family.datum, cm, zone));
             ASSERT_TRUE(code);
             ExpectProjAgrees(*code, family, cm, zone * 1e6 + 500000.0,
-                             " / Gauss-Kruger zone " + std::to_string(zone));
+                             "Gauss-Kruger zone " + std::to_string(zone));
+            const auto chosenSix = EpsgCodeOf(MeridianNamed(family.datum, cm, 6));
+            ASSERT_TRUE(chosenSix) << family.epsgName << " " << cm;
+            ExpectProjAgrees(*chosenSix, family, cm, 500000.0,
+                             "Gauss-Kruger CM " + std::to_string(zone * 6 - 3) + "E");
         }
     }
 }
@@ -105,21 +124,18 @@
     const Case cases[] = {
         {Datum::kCgcs2000, 3, 4548},     {Datum::kCgcs2000, 6, 4509},
         {Datum::kCgcs2000, 0, 4509},     {Datum::kBeijing1954, 3, 2436},
-        {Datum::kBeijing1954, 6, 21460}, {Datum::kXian1980, 3, 2384},
-        {Datum::kXian1980, 6, 2345},
+        {Datum::kBeijing1954, 6, 21460}, {Datum::kBeijing1954, 0, 21460},
+        {Datum::kXian1980, 3, 2384},     {Datum::kXian1980, 6, 2345},
+        {Datum::kXian1980, 0, 2345},
     };
     for (const Case& c : cases) {
         // 117° is both 3° zone 39 and 6° zone 20, so zoneWidth decides which family's code comes
-        // back. For CGCS2000, width 0 gives the same code as width 6.
-        CoordinateSystem system = GaussKruger(c.datum, 117, 0);
-        system.projection->zoneWidth = c.width;
-        EXPECT_EQ(EpsgCodeOf(system), c.code) << c.width;
+        // back. For each datum, width 0 gives the same code as width 6.
+        EXPECT_EQ(EpsgCodeOf(MeridianNamed(c.datum, 117, c.width)), c.code) << c.width;
     }
     // 114° is only a 3° meridian ((114 + 3) / 6 = 19.5), so asking for a 6° zone there gives no
     // code.
-    CoordinateSystem notSix = GaussKruger(Datum::kCgcs2000, 114, 0);
-    notSix.projection->zoneWidth = 6;
-    EXPECT_FALSE(EpsgCodeOf(notSix));
+    EXPECT_FALSE(EpsgCodeOf(MeridianNamed(Datum::kCgcs2000, 114, 6)));
 }
 
 TEST(EpsgCode, NoneWhereEpsgHasNone) {
@@ -151,6 +167,26 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(EpsgCodeOf(c.system)) << c.what;
     }
+    // A zone number must be the meridian's own in one of the two families, and lie within 25–45
+    // for a 3° zone or 13–23 for a 6° zone.
+    struct WrongZone {
+        double meridian;
+        int zone;
+    };
+    const WrongZone wrongZones[] = {
+        {117, 38},  // 3° zone 38 is at 114°
+        {117, 19},  // 6° zone 19 is at 111°
+        {72, 24},   // the 3° zone just west of the range
+        {138, 46},  // the 3° zone just east of it
+        {69, 12},   // the 6° zone just west of the range
+        {141, 24},  // the 6° zone just east of it
+    };
+    for (const Family& family : kFamilies) {
+        for (const WrongZone& wrong : wrongZones) {
+            EXPECT_FALSE(EpsgCodeOf(GaussKruger(family.datum, wrong.meridian, wrong.zone)))
+                << family.epsgName << " " << wrong.meridian << " zone " << wrong.zone;
+        }
+    }
 }
 
 TEST(SpatialReference, CustomTransverseMercatorCarriesEveryConstantAndShift) {
